The soak takes a SEED argument, but running it twice with the same SEED does not repeat the same run. The modules picked for tasks and faults can differ from one process to the next. Some task parameters depend on the compiler that built the program, and the server's answers can shift every later random choice. When a violation turns up, nobody can go back to the steps that led to it.

The same TASKS and SEED should give the same sequence of client actions, task parameters, faults and planned waits. The server's own timing may still vary. The usage comment should say what SEED promises.

The usage line offers a SEED, and the only sensible reason to pass one is to repeat a run. A soak that finds a violation after thousands of tasks is of little use if the same seed then leads somewhere else. The generator itself is not the problem, because the same seed gives the same stream of numbers. What varies is how that stream is turned into choices, and I find three separate causes in the present lines.

The first cause is the container. anyModule and anyReceiver call values() on a QSet<quint8> and index the resulting list with a random number. The lab and stand rows do the same with the switches. A QSet has no defined order, and Qt by default mixes a per-process random seed into its hashes, so the list can come out in a different order in each process. The index is reproducible, but the module found at that index is not.

The switches show this best, because the hardware model has just two of them, with identifiers 2 and 3. Suppose the draw gives index 1. If values() returns 2, 3 in one process, the stand task goes to module 3. If it returns 3, 2 in the next process, the same draw sends the task to module 2. Once the list is sorted, index 1 means module 3 in every process.

The second cause is argument evaluation. The engine, eri, lab, settings and stand rows make several draws inside one constructor call, and C++ leaves the order in which function arguments are evaluated unspecified. The rxSet command has the same weakness in the two operands of its +, where one operand draws the receiver and the other draws the byte after it. One binary will in practice stay consistent with itself, but a build with another compiler may hand the same numbers to different parameters.

Take the engine row, and suppose that the next two draws lie at one half and then one quarter of their range. Evaluated from left to right, the exercise is 2 out of the five values, and the voltage index is 550 out of the 1997 values from 51 to 2047. Evaluated from right to left, the voltage index takes the half and becomes 1049, while the exercise takes the quarter and becomes 1. That is TxPositive instead of TxNegative, at a different voltage, from the same seed. With the exercise drawn into a local first, the result is exercise 2 at index 550 under any compiler.

The third cause reaches furthest. At the end of a step, m_random.chance(80) is evaluated only when m_recovering is true, and m_random.between(50, 500) only when that chance also succeeds. Whether the last report spoke of a recovery depends on the server's timing. A step therefore consumes zero, one or two draws at this point, depending on how fast the server happened to answer. After a single difference, all later draws are shifted, and the two runs have nothing more in common.

For the sets, I add one helper, anyOf, that copies the values, sorts them in ascending order and picks one. anyModule and anyReceiver become one-line users of it, and a matching anySwitch replaces the lists that the lab and stand rows build for themselves. The sets hold a handful of identifiers, so sorting on each pick costs nothing beside a round trip to the server. Every identifier stays as likely as before, because only the order changes and not the contents.

I could instead fix Qt's global hash seed at start-up, or set its environment variable. That would touch every hash in the process and would still rest on the internal order of QHash, which a Qt upgrade may change. Sorting states the order that I need at the place where I need it, and <algorithm> offers std::sort without any further dependency.

For the arguments, I draw each value into a named local before the constructor call, because separate declarations run in the order in which they are written. Braced initialisation would also guarantee left-to-right evaluation and would be shorter. However, the guarantee would then hang on the kind of bracket, and someone could turn it back into parentheses without noticing the loss. The locals also give names to a long row of numbers, which helps most in the settings row. A comment at the engine row gives the reason once, and its wording covers the rows below it.

The bounds and probabilities stay exactly as they are. The lab test still ranges from 1 to 4, and its module still follows from the test. In the settings row, the minimum stackings are still drawn between 1 and the maximum already chosen, so the dependency between the two remains intact. Rows with only one draw in their call need no change. In the eri row, someChannels makes several draws of its own, but as a call it runs as a unit, so it is enough to complete it before the draw for passAb.

For the step, I always draw the chance and the length of the pause, and afterwards decide with m_recovering whether to collect. The client still pauses in about 80 percent of the steps that end in a recovery, for 50 to 500 milliseconds. In the other steps the two numbers are simply discarded. A separate generator for this one decision would not help by itself, because that generator's later values would again depend on how often the server reported a recovery.

One consequence is that a seed used before, including the default, now stands for a different run. I accept that, since such a seed did not reliably stand for any run. What the change cannot promise is an identical exchange with the server: a report may still arrive a little earlier or later, so the set of tasks running at a given moment may differ. The usage comment therefore limits the promise to the client's actions, tasks, faults and waits, and says that the server's timing still varies.

The soak is itself a test and is started by hand, so I add no further harness around it. A useful check is to run it twice with the same TASKS and SEED and compare the counts of tasks and faults by kind, which should agree as long as the server survives both runs. The counts of reports may differ, because they depend on timing. To pin down the set order in particular, the two runs should be separate processes, since the hash seed is normally chosen once per process. No check for violations becomes weaker, because only the choice of input changes and not the judgement of the answers.

@@ -5,6 +5,8 @@
 // after every recovery, that it never exits and that its resident memory stays flat; then prints a
 // summary. Not part of the CTest run: scripts/soak.sh starts it.
 // Usage: soak [TASKS] [SEED]
+// The same TASKS and SEED repeat the client's actions, its tasks, the faults and the planned waits; the
+// server's timing still varies.
 
 #include "ModuleSim.h"
 #include "SimGround.h"
@@ -76,16 +78,28 @@
     return Electrodes(HubElectrode(0, m), HubElectrode(0, n));
 }
 
+// Picks from the identifiers in ascending order: the order of a QSet changes from process to process, and
+// the same seed would pick other modules.
+quint8 anyOf(Random& random, const QSet<quint8>& identifiers)
+{
+    QList<quint8> ascending = identifiers.values();
+    std::sort(ascending.begin(), ascending.end());
+    return ascending.at(random.below(ascending.size()));
+}
+
 quint8 anyModule(Random& random)
 {
-    const QList<quint8> modules = Assistant::hardwareIdentifiers(0).values();
-    return modules.at(random.below(modules.size()));
+    return anyOf(random, Assistant::hardwareIdentifiers(0));
 }
 
 quint8 anyReceiver(Random& random)
 {
-    const QList<quint8> receivers = Assistant::receiversHardwareIdentifiers().values();
-    return receivers.at(random.below(receivers.size()));
+    return anyOf(random, Assistant::receiversHardwareIdentifiers());
+}
+
+quint8 anySwitch(Random& random)
+{
+    return anyOf(random, Assistant::switchesHardwareIdentifiers());
 }
 
 // Neighbouring potential electrodes on a line, on a few of the channels.
@@ -110,9 +124,11 @@
         return CommandTask(identifier, "info", hubModule, pause);
     case 2:
         return CommandTask(identifier, "smSupplyVoltage", QByteArray(1, char(0)), pause);
-    case 3:
-        return CommandTask(identifier, "rxSet", QByteArray(1, char(anyReceiver(random))) + char(random.below(2)),
-                           pause);
+    case 3: {
+        const quint8 receiver = anyReceiver(random);
+        const char flag = char(random.below(2));
+        return CommandTask(identifier, "rxSet", QByteArray(1, char(receiver)) + flag, pause);
+    }
     case 4:
         return CommandTask(identifier, "swReset", QByteArray(1, char(0)), pause);
     default:
@@ -144,10 +160,18 @@
         // A pulse exercise holds its pulse for 11 s before it reports.
         {2, "engine", 2, 20000,
          [](Random& r, quint32 id) {
-             return task(EngineTask(id, EngineTask::Exercise(r.below(5)), quint16(r.between(51, 2047))));
+             // Several values are drawn one by one, here and below: the order in which arguments are
+             // evaluated is the compiler's choice, and a seed must not depend on it.
+             const auto exercise = EngineTask::Exercise(r.below(5));
+             const quint16 voltageIndex = quint16(r.between(51, 2047));
+             return task(EngineTask(id, exercise, voltageIndex));
          }},
         {3, "eri", 3, 60000,
-         [](Random& r, quint32 id) { return task(EriTask(id, pair(0, 9), someChannels(r), r.chance(20))); }},
+         [](Random& r, quint32 id) {
+             const Channels channels = someChannels(r);
+             const bool passAb = r.chance(20);
+             return task(EriTask(id, pair(0, 9), channels, passAb));
+         }},
         {5, "find", 2, 20000, [](Random& r, quint32 id) { return task(FindTask(id, r.chance(10), 0)); }},
         {6, "hubs", 2, 10000, [](Random& r, quint32 id) { return task(HubsTask(id, quint8(r.between(1, 2)))); }},
         {7, "initialize", 2, 20000,
@@ -156,24 +180,34 @@
          [](Random& r, quint32 id) {
              // The module tests on a module of the kind each takes; relays of one block, an odd span apart.
              const auto test = LabTask::Test(r.between(1, 4));
-             const QList<quint8> switches = Assistant::switchesHardwareIdentifiers().values();
              const quint8 module = test == LabTask::Test::ModuleReceiverTest ? anyReceiver(r)
-                                   : test == LabTask::Test::ModuleSwitchTest ? switches.at(r.below(switches.size()))
+                                   : test == LabTask::Test::ModuleSwitchTest ? anySwitch(r)
                                                                              : anyModule(r);
-             return task(LabTask(id, test, {{quint8(r.below(4)), quint8(r.below(24))}}, {}, 0, module, 0, 23,
-                                 quint16(r.between(1, 3)), 100, 100, 4, quint16(r.between(51, 2047)), true,
-                                 r.chance(50), false));
+             const quint8 row = quint8(r.below(4));
+             const quint8 relay = quint8(r.below(24));
+             const quint16 cycles = quint16(r.between(1, 3));
+             const quint16 voltageIndex = quint16(r.between(51, 2047));
+             const bool positive = r.chance(50);
+             return task(LabTask(id, test, {{row, relay}}, {}, 0, module, 0, 23, cycles, 100, 100, 4,
+                                 voltageIndex, true, positive, false));
          }},
         {9, "resistance", 2, 20000,
          [](Random& r, quint32 id) { return task(ResistanceTask(id, HubElectrode(0, quint8(r.below(10))))); }},
         {10, "sensors", 3, 5000, [](Random&, quint32 id) { return task(SensorsTask(id)); }},
         {11, "settings", 4, 5000,
          [](Random& r, quint32 id) {
+             const float variation = r.real(0.05f, 0.2f);
              const quint8 most = quint8(r.between(1, 3));
-             return task(SettingsTask(id, r.real(0.05f, 0.2f), 2.0e8f, most, quint8(r.between(1, most)),
-                                      r.real(50.0f, 200.0f), quint16(r.between(20, 40)), quint16(r.between(1, 2)),
-                                      quint16(r.between(40, 60)), quint16(r.between(2, 8)),
-                                      quint16(r.between(1, 5)), r.chance(20), false));
+             const quint8 least = quint8(r.between(1, most));
+             const float outputVoltage = r.real(50.0f, 200.0f);
+             const quint16 pauseDelay = quint16(r.between(20, 40));
+             const quint16 pauseSamples = quint16(r.between(1, 2));
+             const quint16 pulseDelay = quint16(r.between(40, 60));
+             const quint16 pulseSamples = quint16(r.between(2, 8));
+             const quint16 selfPotentialSamples = quint16(r.between(1, 5));
+             const bool sixtySamples = r.chance(20);
+             return task(SettingsTask(id, variation, 2.0e8f, most, least, outputVoltage, pauseDelay, pauseSamples,
+                                      pulseDelay, pulseSamples, selfPotentialSamples, sixtySamples, false));
          }},
         {12, "sp", 3, 30000, [](Random& r, quint32 id) { return task(SpTask(id, someChannels(r))); }},
         {13, "hidden", 2, 20000,
@@ -184,9 +218,12 @@
          [](Random& r, quint32 id) {
              // A switch module, with rows and relays few enough that the longest test (the full one, a
              // reading per row, relay step and direction) stays well inside the bound.
-             const QList<quint8> switches = Assistant::switchesHardwareIdentifiers().values();
-             return task(StandTask(id, StandTask::Test(r.between(1, 5)), switches.at(r.below(switches.size())), 0,
-                                   quint8(r.between(1, 4)), quint8(r.between(2, 3)), 100, 1, r.chance(50)));
+             const auto test = StandTask::Test(r.between(1, 5));
+             const quint8 module = anySwitch(r);
+             const quint8 lastRelay = quint8(r.between(1, 4));
+             const quint8 rowCount = quint8(r.between(2, 3));
+             const bool am = r.chance(50);
+             return task(StandTask(id, test, module, 0, lastRelay, rowCount, 100, 1, am));
          }},
     };
     return table;
@@ -634,8 +671,11 @@
         drain(70000);
     else
         collect(m_random.below(30));
-    if (m_recovering && m_random.chance(80))
-        collect(m_random.between(50, 500));
+    // Drawn in every step, recovery or not: the server's answers must not shift the draws that follow.
+    const bool patient = m_random.chance(80);
+    const int patience = m_random.between(50, 500);
+    if (m_recovering && patient)
+        collect(patience);
     if (index % MemoryInterval == 0)
         readMemory();
     if (index > 0 && index % ProbeInterval == 0)
